In `taglens check`, the body of `runCheck` mixes three concerns: which outcomes fail the run, whether a file prints anything under quiet, and how its text is rendered as lines, CSV or JSON. The output rules sit inside the closure that also checks the file, so they are hard to read and change separately. Separate these rules from running the batch, so that each stands in one place. Output, error messages and exit status must stay exactly as they are, with and without strict.

`runCheck` has one real job, which is to fill in a `BatchCommand` and hand it to `runBatch`. Today it also holds the policy of the command. The set of failing outcomes is a conditional expression over two braced `FailingOutcomes` lists. The closure assigned to `command.work` checks the file, maps its verdict, applies the quiet rule and then chooses between `checkText`, `checkCsv` and `checkJson`. To feed that closure, `style`, `quiet` and `escapeNames` are copied into separate locals and captured one by one next to `budget`.

The cause is that the printing decision has no place of its own. Whether a file prints at all is settled by an early `return result`, while what it prints is settled by an if/else chain below that return, so a reader has to follow both to know what ends up in `result.out`. I want a single function that takes the path, the `FileCheck` and the run's printing settings and returns the text. An empty string then means that the file prints nothing, which is what the untouched `result.out` already means today.

I group the three printing values in a small struct, because they are fixed for the whole run and are always used together. Passing them as separate parameters would put two adjacent `bool` arguments in the call, which are easy to swap. Passing the whole `CheckOptions` would hide which options shape the text, and a closure holding a reference to it would depend on the lifetime of the options. Capturing the struct by value keeps the present behaviour, where the closure owns copies. `budget` stays a separate capture, because it bounds the reading and has nothing to do with printing. The failing set becomes a function of `strict` alone, with both lists written out so that each mode can be read at a glance.

Take a well-formed `a.tif` with quiet on. Under the present lines the closure sets the outcome and returns early with `result.out` empty. Under the new lines the printing function returns an empty string, so `result.out` is empty again and the outcome is still set. With quiet off and `OutputStyle::kLines`, both versions give `checkText` of the name passed through `displayName`. For a file with warnings only, the failing set contains `Outcome::kWarnings` when `strict` is true and lacks it when `strict` is false, both before and after.

Some details have to survive the move. Only the line style passes the name through `displayName`; CSV and JSON receive the raw path, since their consumers need the name itself. Any style other than lines and CSV must still go to `jsonRecord` with that same style, because it formats the JSON array and JSON lines differently. A failed file must still put `check.reason` in `result.error`, and that has to be independent of the printing function: quiet suppresses text for well-formed files only, so a failure keeps both its message and whatever its style prints.

No caller has to change: `main.cpp` calls `tool::runCheck(check)` and the signature stays the same. The new helpers can live in the unnamed namespace. A test should pin down that quiet drops a well-formed file but keeps one with warnings, in lines, CSV and JSON alike. It should also check that a file with only warnings changes the exit status from 0 to 1 when strict is on. Existing tests of the command probably cover part of this already, and their expectations should hold unchanged.

@@ -23,33 +23,43 @@
     }
 }
 
+// The outcomes that make the run exit 1.
+FailingOutcomes failingOutcomes(bool strict) {
+    if (strict) return {Outcome::kFailed, Outcome::kErrors, Outcome::kWarnings, Outcome::kNotChecked};
+    return {Outcome::kFailed, Outcome::kErrors};
+}
+
+// What shapes each file's text, the same for the whole run.
+struct CheckPrinting {
+    OutputStyle style;
+    bool quiet;        // a well-formed file prints nothing (the summary counts it)
+    bool escapeNames;  // for a terminal; CSV and JSON take the name as it is
+};
+
+// One file's text for stdout; empty when it prints nothing.
+std::string printedCheck(const std::string& path, const FileCheck& check, const CheckPrinting& printing) {
+    if (printing.quiet && check.verdict == CheckVerdict::kWellFormed) return {};
+    if (printing.style == OutputStyle::kLines) return checkText(displayName(path, printing.escapeNames), check);
+    if (printing.style == OutputStyle::kCsv) return checkCsv(path, check);
+    return jsonRecord(checkJson(path, check), printing.style);
+}
+
 }  // namespace
 
 int runCheck(const CheckOptions& options) {
     BatchCommand command;
     command.style = outputStyle(options.batch, OutputStyle::kLines);
     command.summary = SummaryWords::kCheck;
-    command.failing = options.strict ? FailingOutcomes{Outcome::kFailed, Outcome::kErrors, Outcome::kWarnings,
-                                                       Outcome::kNotChecked}
-                                     : FailingOutcomes{Outcome::kFailed, Outcome::kErrors};
+    command.failing = failingOutcomes(options.strict);
     command.csvHeader = kCheckCsvHeader;
-    const OutputStyle style = command.style;
-    const bool quiet = options.batch.quiet;
-    const bool escapeNames = options.batch.terminalOutput;
+    const CheckPrinting printing{command.style, options.batch.quiet, options.batch.terminalOutput};
     const CheckBudget budget = checkBudget(options.bound);
-    command.work = [style, quiet, escapeNames, budget](const std::string& path) {
+    command.work = [printing, budget](const std::string& path) {
         FileCheck check = checkFile(path, budget);
         FileResult result;
         result.outcome = outcomeOf(check.verdict);
         if (check.verdict == CheckVerdict::kFailed) result.error = check.reason;
-        // Quiet: a well-formed file prints nothing (the summary counts it).
-        if (quiet && check.verdict == CheckVerdict::kWellFormed) return result;
-        if (style == OutputStyle::kLines)
-            result.out = checkText(displayName(path, escapeNames), check);
-        else if (style == OutputStyle::kCsv)
-            result.out = checkCsv(path, check);
-        else
-            result.out = jsonRecord(checkJson(path, check), style);
+        result.out = printedCheck(path, check, printing);
         return result;
     };
     return runBatch(options.batch, command);
